Decorations that repeat in laps should run smoothly through the end of each lap. Today an HSRotator that passes 360 degrees lands on the wrong side of zero, so the piece stalls or turns back for a step. A FlagOscillator drops whatever its phase has gone past the lap, which makes the swing jump when alphaStep is large. PulsatingLight lets its phase grow for as long as the scene runs, until float rounding distorts the pulse. Negative steps are not wrapped at all. Please make these three repeat evenly in either direction, however long a level stays open.

Three components here keep a phase in a float called alpha, and each handles the end of a lap differently. HSRotator wraps with `360 - alpha`, FlagOscillator resets to 0 once alpha exceeds 6.28f, and PulsatingLight does not wrap at all. None of the three gives a continuous motion over a long run, and each fails in its own way. The common need is one rule for moving a cyclic phase on by a step.

HSRotator has the plainest error. When alpha exceeds 360, the excess is alpha - 360, but the code stores 360 - alpha, which is the same amount with the wrong sign. Suppose alpha is 359 and alphaStep is 2. The sum is 361, the stored value is -1, and -1 degrees is the same orientation as 359, so the piece stands still for that step. With alpha at 360 and the same step, 362 becomes -2, and the piece visibly turns back by two degrees before it goes on.

FlagOscillator throws the excess away instead of mirroring it. With alphaStep at 0.5 and alpha at 6.0, the next sum is 6.5, which is above 6.28f, so alpha becomes 0. The correct phase is about 0.217, whose sine is about 0.215. With an AmplitudeY of 2 the flag therefore shows 0 degrees where it should show about 0.43. At a step of 0.01 the loss is too small to notice, but it grows with the step, and it lengthens the lap.

PulsatingLight is smooth at first, because the sine needs no wrap to be periodic. The trouble is float resolution: neighbouring floats lie further apart as alpha grows. Between 65536 and 131072 the spacing is 0.0078125, so an increment of 0.01 is rounded to that value and the pulse runs over a fifth too slowly. From 262144 the spacing is 0.03125, and adding 0.01 changes nothing, so the light would freeze at one intensity. That takes days at 50 steps per second, but the slower distortion starts hours earlier, and the remedy costs almost nothing.

Direction matters too. Both existing wrap tests only look for alpha above an upper limit. A negative alphaStep moves alpha away from that limit, so HSRotator and FlagOscillator then accumulate without bound, just as PulsatingLight does. A decoration that turns the other way is an ordinary thing to configure, so the rule has to work for both signs.

I want one small helper, `advancePhase`, that adds the step and takes the remainder by the lap length with `std::fmod`. The remainder keeps exactly what the step overshoots the lap by, which is what HSRotator gets wrong and FlagOscillator discards. It also keeps the sign of the phase, so a negative step laps at -360 as a positive one laps at 360. A single subtraction of the lap would be enough for ordinary steps, but it would fail for a step longer than a lap, and it would need a second branch for negative values.

The math header already has `wrapDegrees`, and I considered it for HSRotator. It works only in degrees, so the two sine-driven components would still need a rule of their own. It also maps negative angles into the range from 0 to 360, which would change alpha for a rotator that has not yet completed a lap backwards. alpha is a public member, so I prefer to leave such values alone: -2 stays -2, and only whole laps are removed.

FlagOscillator and PulsatingLight also share an order of work: they take the sine of the current phase and move the phase on afterwards. I put that pair into a second helper, `takeSwing`, so both use the radian lap and neither can forget the wrap. HSRotator does it the other way round, advancing first and then applying the new angle, so it calls `advancePhase` directly. Keeping both orders means that the first step of each component shows what it shows now.

With the new rule, HSRotator at 359 with a step of 2 arrives at 1, so the piece turns by two degrees in that step as in every other. FlagOscillator at 6.0 with a step of 0.5 arrives at about 0.217 and shows the missing 0.43 degrees. For PulsatingLight, the intensity formula stays `1 + 0.5f * sine`, and its phase moves on even when myLight is null, as it does now. Only the size of alpha is different after the first lap.

A few boundary values deserve a check. An HSRotator that reaches exactly 360 keeps that value today and will hold 0 instead, which is the same orientation. With alphaStep at 0 and alpha at 90, the remainder is still 90, so a stationary piece does not move. For the radian lap I use 2 pi to float precision rather than 6.28f, because the shorter value would leave a jump of about 0.003 in the phase on every lap.

Tests should pin the seam itself. For HSRotator, 359 with a step of 2 should give 1, and -359 with a step of -2 should give -1, where the present code leaves -361. For FlagOscillator, 6.0 with a step of 0.5 should give a phase close to 0.217, compared with a small tolerance. For PulsatingLight, several thousand steps should leave alpha below one lap while the intensity still follows the sine. Any existing check that expects the mirrored or reset value after a lap would contradict this task, so that still has to be checked.

Two comments need attention as well. The file's opening comment says that the phase grows by a fixed amount per step, which is no longer the whole truth once laps are removed, and it should count HSRotator among the components with a phase. In PulsatingLight::start I also want to state what a deltaAlpha of 0.01f means, namely a pulse of about 628 steps or 12.6 seconds, since that period now holds for the whole run. Nothing in the class declarations has to change, because alpha and the step members already hold all the state the rule needs.

@@ -1,8 +1,9 @@
 /*
  * Small animations for scenery, each acting on its own object or on one it refers to. The swinging
- * and pulsing ones keep a phase that grows by a fixed amount per physics step, while Rotator2
- * turns by elapsed frame time. The timed ones note a start time and test it through ElementTime,
- * so a switch does not shift by a step through rounding.
+ * and pulsing ones and HSRotator keep a phase that moves by a fixed amount per physics step and
+ * drops each whole lap without a jump, while Rotator2 turns by elapsed frame time. The timed ones
+ * note a start time and test it through ElementTime, so a switch does not shift by a step through
+ * rounding.
  */
 #include "elements/Decorations.h"
 
@@ -15,13 +16,42 @@
 #include "platform/render/Light.h"
 #include "platform/ui/Image.h"
 
+namespace {
+
+// One lap of a phase: HSRotator counts in degrees, the sine-driven components in radians.
+constexpr float kLapDegrees = 360.0f;
+constexpr float kLapRadians = 6.283185307179586f;
+
+// Moves a phase on by one step and takes whole laps off it.
+//
+// What the step overshoots the lap by is kept, so the motion runs through the seam at its normal
+// pace: in degrees, 359 and a step of 2 give 1. The sign is kept too, so a negative step laps at
+// -360 in the same way: -359 and a step of -2 give -1. A step longer than a lap also leaves less
+// than one lap.
+//
+// The phase stays small this way. Left to grow, a float gets too coarse for a step such as 0.01,
+// and the motion first changes its pace and in the end stops.
+void advancePhase(float& phase, float step, float lap) {
+    phase = std::fmod(phase + step, lap);
+}
+
+// The sine of a phase in radians for the current step; the phase then moves on for the next one.
+// A component whose phase starts at 0 therefore shows its rest state in its first step.
+float takeSwing(float& phase, float step) {
+    const float swing = std::sin(phase);
+    advancePhase(phase, step, kLapRadians);
+    return swing;
+}
+
+}  // namespace
+
 void Rotator::fixedUpdate() { gameObject().rotateAboutOwnAxes(Vec3(rotX, rotY, rotZ)); }
 
 void Rotator2::update() { gameObject().rotateAboutOwnAxes(Vec3(0, RotationSpeed * Time::deltaTime(), 0)); }
 
 void HSRotator::fixedUpdate() {
-    alpha += alphaStep;
-    if (alpha > 360) alpha = 360 - alpha;
+    // Only whole turns are taken off, so the piece stands just as it would without the wrap.
+    advancePhase(alpha, alphaStep, kLapDegrees);
     Vec3 e = gameObject().localEulerAngles();
     e.z = alpha;
     gameObject().setLocalEulerAngles(e);
@@ -35,10 +65,9 @@
 
 void FlagOscillator::fixedUpdate() {
     // The swing is added to startRot, not to the current angles, so it cannot drift.
-    rot = startRot + Vec3(AmplitudeX, AmplitudeY, AmplitudeZ) * std::sin(alpha);
+    const float swing = takeSwing(alpha, alphaStep);
+    rot = startRot + Vec3(AmplitudeX, AmplitudeY, AmplitudeZ) * swing;
     gameObject().setLocalEulerAngles(rot);
-    alpha += alphaStep;
-    if (alpha > 6.28f) alpha = 0;
 }
 
 void FlashingLight::adjustLight() {
@@ -67,13 +96,15 @@
 
 void PulsatingLight::start() {
     alpha = 0;
+    // One pulse is a lap of 2 pi: about 628 steps, or 12.6 s with steps of 0.02 s.
     deltaAlpha = 0.01f;
     myLight = gameObject().getComponent<Light>();
 }
 
 void PulsatingLight::fixedUpdate() {
-    if (myLight) myLight->setIntensity(1 + 0.5f * std::sin(alpha));
-    alpha += deltaAlpha;
+    // Taken before the test, so the phase moves on even without a light.
+    const float swing = takeSwing(alpha, deltaAlpha);
+    if (myLight) myLight->setIntensity(1 + 0.5f * swing);
 }
 
 void StarIndicator::setValue(int val) {
